Chat and MetaChat let a caller page in older messages by a count it names, but the tests use such a count only on a chat that has no id, where nothing loads. Please cover it on stored history: a positive count brings in at most that many older messages, whatever is unread, and on a chat zero or less means no limit. Check that the loaded window holds the newest messages and that its earliest id matches, also for an empty chat window, after an unload and for a person's merged chats. A regression here would skip or repeat history.

The paging call that takes a count, `loadMessagesBeforeWithCount`, is part of the public interface of both `Chat` and `MetaChat`. Its contract on `Chat` is precise: at most `count` older messages come in, zero or less means no limit, the page is posted, and a chat without an id does nothing. Of these promises, the present call on `loose` exercises just the last one. It passes 10, and the checks after it expect zero statements and zero notices.

That leaves the useful half unpinned. If a count of 0 reached the query as a literal limit of zero rows, a chat would page in nothing, and the check on `loose` would still pass because nothing is exactly what it expects. The same holds if unread messages enlarged a named page, as they may enlarge the page size the chat picks for itself.

The second unpinned thing is `earliestMsgIDInMemory`. It is the natural boundary for the next page, since an older page has to end just before it. It answers 2147483647 for an empty `Chat` window, which suits a boundary that lies above every id. A wrong value there would make the next page skip messages or bring some back twice, so I want every look at a named page to check this id together with the window.

I therefore start with a helper, `expectNewest`, which takes a stream, all the known ids in ascending order and the expected window size. It compares the ids of `loadedMessages()` with the tail of the known list, and then compares the earliest id with the first entry of that tail. For a size of zero the tail is empty and the expected earliest id is `kInt32Max`. Comparing ids rather than sizes matters, because a page of the right length taken from the wrong end would pass a size check.

The helper is a template because `earliestMsgIDInMemory` is declared on `Chat` and on `MetaChat` separately and not on `ChatStream`. A parameter of the common base type would not compile, and two overloads with the same body would only invite drift. Both classes offer the two members it needs under the same names.

The expected ids need a source that does not depend on paging. Calling `allMessages()` first and comparing later pages with its answer would check the loader against itself. The fixture's `storeHistory` writes suitable rows but does not return their ids. I add `storeKnownHistory` to `ChatTest`, which stores messages in the same way and returns each id as it goes. The comment on the class speaks of two reads and nothing else, so it has to mention the new helper too.

Reading the ids back through `raw()` is the other option. However, that connection does not see rows that are written but not yet committed, so the test would then depend on when a commit happens. Taking the id from the message object when it is stored avoids this question altogether.

The main test is a table over one chat with 30 stored messages, with five rows of another chat between its two halves. Each row names a read count, the counts to page by and the window size after each page. `lazyLoadWithMessageCount(kStored)` forgets the window between rows, so they do not depend on each other, and the helper confirms the empty window before the first page.

The read count is in the table for a reason. With 0 read, all 30 messages are unread, and counts of 5 and 5 must still give windows of 5 and 10. With 30 read, nothing is unread, so a no-limit count that loads all 30 does so because of the count and not because unread messages pulled them in.

Take the row with counts 4 and 0. The first page must hold the newest four ids, so the earliest id is entry 26 of the known list, counting from zero. The second page must bring the other 26, after which the window equals the whole list and the earliest id is its first entry. With the checks as they stand today, an implementation that loaded nothing for the 0 would go unnoticed; the new row fails on it.

The ends of the history deserve their own rows. Counts of 10, 10 and 10 finish on a page that is exactly full, while 20 and 20 finish on one that is short. In both, `isFullyLoaded` must turn true at 30 and not before. After that, one more page of 5 must leave the window unchanged. I do not assert what is posted for that extra page, since the test's concern there is the window. For the table's own pages I expect one loaded notice each.

The existing tests gain a few lines where they already have the right setup. The `loose` chat is asked with 10, 0 and -1, because no limit is the very case in which a missing id could do the most harm, and its earliest id must stay at `kInt32Max`. The overlap test ends with a window that starts at 7, so its earliest id must be 7 after the empty page as well.

In the memory warning test I add a second unload after the existing checks, because paging by a count before `messagesWithMinimumLoaded()` would change what that call starts from. After the second unload the window is empty, and a count of 2 must bring back `m3` and `m4` out of the five messages while `isFullyLoaded` is false. This shows that paging restarts from the newest message and not from where the earlier window ended.

For the merged chat I reuse `all`, which already holds the three messages in ascending order. After an unload, a count of 2 must give the last two ids across both chats, and a second count of 2 must give all three. A count applied to each chat separately would load all three at once and fail the first of these checks. I do not test zero or an empty window there, because the declaration of `MetaChat` does not state those meanings. No production code has to change for any of this.

@@ -68,12 +68,41 @@
     return true;
 }
 
+// What earliestMsgIDInMemory() answers for a chat's empty window: a bound above every id, so that
+// the next page starts at the newest message. As a page count it is more than any history holds.
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The window must hold exactly the newest `count` of the known ids, which are given in ascending
+// order, and its earliest id must be the first of them. A template because Chat and MetaChat each
+// declare earliestMsgIDInMemory() themselves; their common base does not have it.
+template <typename Stream>
+void expectNewest(Stream& stream, const QList<std::int32_t>& known, qsizetype count)
+{
+    const QList<std::int32_t> expected = known.mid(known.size() - count);
+    EXPECT_EQ(ids(stream.loadedMessages()), expected);
+    EXPECT_EQ(stream.earliestMsgIDInMemory(), expected.isEmpty() ? kInt32Max : expected.first());
+}
+
 } // namespace
 
-// Adds two reads of the database to the shared fixture. Both go through raw(), which does not see
-// rows the chat has written but not yet committed, so tests can tell "written" from "committed".
+// Adds to the shared fixture a stored history whose ids are known and two reads of the database.
+// Both reads go through raw(), which does not see rows the chat has written but not yet committed,
+// so tests can tell "written" from "committed".
 class ChatTest : public ChatsTest {
 protected:
+    // Stores messages as storeHistory() does and answers their ids, oldest first. The ids come from
+    // the messages themselves, so a test can check paging without asking the paging code for them.
+    QList<std::int32_t> storeKnownHistory(const std::shared_ptr<Chat>& chat, int count)
+    {
+        QList<std::int32_t> stored;
+        for (int i = 0; i < count; ++i) {
+            auto m = incoming(chat, QStringLiteral("known %1").arg(i), i);
+            DomainPort::store(m);
+            stored.append(m->messageID());
+        }
+        chat->lazyLoadWithMessageCount(chat->messageCount() + count);
+        return stored;
+    }
     // The chat's stored row: its message count as the store last wrote it.
     int storedMessageCount(const Chat& chat)
     {
@@ -194,10 +223,69 @@
     loose->lazyLoadWithMessageCount(5);
     NoticeRecorder notices({ChatMessagesLoadedNotification.name()});
     storetest::StatementCounter statements(SQL::persistence()->connection(), QStringLiteral("Message"));
-    loose->loadMessagesBeforeWithCount(10);
+    // "No limit" must not get past the missing id either.
+    for (std::int32_t count : {10, 0, -1})
+        loose->loadMessagesBeforeWithCount(count);
+    EXPECT_EQ(loose->earliestMsgIDInMemory(), kInt32Max);
     loose->allMessages();
     EXPECT_EQ(statements.count(), 0);
     EXPECT_EQ(notices.notices.size(), 0);
+}
+
+// A caller may name the size of a page instead of leaving it to the chat. The page then holds at
+// most that many older messages, however many are unread, and 0 or less means no limit. The other
+// chat's rows lie between the two halves of this one, so they must not be counted into a page.
+TEST_F(ChatTest, APageOfANamedCountHoldsAtMostThatManyOlderMessages)
+{
+    constexpr int kStored = 30;
+    auto chat = chatWith(QStringLiteral("ann"));
+    auto other = chatWith(QStringLiteral("bob"));
+    QList<std::int32_t> stored = storeKnownHistory(chat, kStored / 2);
+    storeHistory(other, 5);
+    stored += storeKnownHistory(chat, kStored / 2);
+    ASSERT_EQ(chat->messageCount(), kStored);
+
+    // Each row starts from an empty window and loads one page for each count; windows gives the
+    // size of the window after each of them. With everything read, no unread message can be the
+    // reason why a page without a limit holds the whole history.
+    struct Case {
+        const char* name;
+        int read;
+        QList<std::int32_t> counts;
+        QList<int> windows;
+    } cases[] = {
+        {"one at a time", 0, {1, 1, 1}, {1, 2, 3}},
+        {"unread messages do not enlarge it", 0, {5, 5}, {5, 10}},
+        {"last page full", kStored, {10, 10, 10}, {10, 20, 30}},
+        {"last page short", kStored, {20, 20}, {20, 30}},
+        {"more than is stored", kStored, {31}, {30}},
+        {"zero is no limit", kStored, {0}, {30}},
+        {"below zero is no limit", kStored, {-1}, {30}},
+        {"largest count", kStored, {kInt32Max}, {30}},
+        {"the rest after a page", kStored, {4, 0}, {4, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the window of the row before; the stored messages stay.
+        chat->lazyLoadWithMessageCount(kStored);
+        chat->setReadMessagesCount(c.read);
+        expectNewest(*chat, stored, 0);
+
+        NoticeRecorder notices({ChatMessagesLoadedNotification.name()});
+        ASSERT_EQ(c.counts.size(), c.windows.size());
+        for (qsizetype i = 0; i < c.counts.size(); ++i) {
+            chat->loadMessagesBeforeWithCount(c.counts[i]);
+            expectNewest(*chat, stored, c.windows[i]);
+            EXPECT_EQ(chat->isFullyLoaded(), c.windows[i] == kStored);
+        }
+        EXPECT_EQ(notices.count(ChatMessagesLoadedNotification.name(), chat.get()), int(c.counts.size()));
+
+        // With nothing older left, one more page leaves the window as it is.
+        if (c.windows.last() == kStored) {
+            chat->loadMessagesBeforeWithCount(5);
+            expectNewest(*chat, stored, kStored);
+        }
+    }
 }
 
 // A page may reach into the window that is already loaded. The window holds 10, 11, 12 and the
@@ -221,6 +309,8 @@
     EXPECT_TRUE(Log::logContent().contains(QStringLiteral("OVERLAP MESSAGE 11, REMOVING DUPLICATE")));
     chat->setMessagesBeforeInList({});
     EXPECT_EQ(chat->loadedMessages().size(), 5);
+    // The window's earliest id follows the page put in front, and the empty page did not move it.
+    EXPECT_EQ(chat->earliestMsgIDInMemory(), 7);
 }
 
 // Separates what happens inside addMessage from what waits for the next turn. The posted notice
@@ -777,6 +867,17 @@
     EXPECT_FALSE(chat->isFullyLoaded());
     EXPECT_EQ(chat->messagesWithMinimumLoaded().size(), 5);
     EXPECT_TRUE(chat->isFullyLoaded());
+
+    // Unloaded once more, the chat has no earliest id, and a page of a named count starts again at
+    // the newest message: two of the five are m3 and m4.
+    chat->unloadMessagesOnReceiveMemoryWarning();
+    EXPECT_EQ(chat->earliestMsgIDInMemory(), kInt32Max);
+    chat->loadMessagesBeforeWithCount(2);
+    const auto newest = chat->loadedMessages();
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest.first()->text(), QStringLiteral("m3"));
+    EXPECT_EQ(newest.last()->text(), QStringLiteral("m4"));
+    EXPECT_FALSE(chat->isFullyLoaded());
     EXPECT_TRUE(Log::logContent().contains(
         QStringLiteral("unloaded chat messages for %1, messageCount=5").arg(chat->chatKey())));
 }
@@ -859,6 +960,14 @@
     EXPECT_EQ(first->loadedMessages().size(), 2);
     EXPECT_EQ(second->loadedMessages().size(), 1);
 
+    // A named count is for both chats together and not for each: two messages come first, and the
+    // next page finds only the one that is left.
+    meta->unloadMessagesOnReceiveMemoryWarning();
+    meta->loadMessagesBeforeWithCount(2);
+    expectNewest(*meta, ids(all), 2);
+    meta->loadMessagesBeforeWithCount(2);
+    expectNewest(*meta, ids(all), 3);
+
     const QString body = writtenLog(meta->chatLogSnapshot());
     // Three messages give only two headings, because the two from work follow each other in the
     // same chat and share one.
